The tag cursor tests never call `seekEntry`, the move that places a cursor on one (key, record number) pair so that a table can resume a walk from its current record. A mistake there, such as landing on the wrong one of several equal keys, would go unnoticed. Please cover it on ascending and descending tags: resuming from entries the tag holds, asking for pairs it lacks (including places with nothing after them), a long run of equal keys, and a pair removed before the tag's pages split. The existing checks should stay as strict as they are.

The tests here move the cursor with `top`, `bottom`, `next`, `prev` and `seek`, but none of them calls `seekEntry`. That function takes a key and a record number. Its contract is to stand on that pair when the tag holds it, and otherwise on the entry that follows that place in tag order, or off the tag when nothing follows. The table engine is meant to use it to resume a walk from its current record, so a wrong landing would silently skip or repeat rows.

`seek` cannot stand in for it, because it only takes a key. Among equal keys it always stops at the first one in tag order, while `seekEntry` has to distinguish them by record number. An implementation that ignored the record number would still satisfy the `seek` checks, and the forward and backward walks would also pass, since they start from `top` and `bottom`. Only a call with a specific pair shows whether the record number counts.

The simplest strong check for pairs that exist is the walk test itself. It already collects the record numbers from first to last and compares them with `c.order`. If I also keep each entry's key during the forward walk, I have all the pairs of the tag. I can then call `seekEntry` on each pair and require the remaining walk to be exactly the tail of `c.order` from that index.

Take the ascending tag, whose whole walk is 2, 3, 5, 4, 1. Under the present lines, the walk test compares that sequence in both directions and stops there. Under the new lines, index 2 asks for record 5 with the key "BOB   ", and the walk must give 5, 4, 1. If the cursor fell back to the first equal key, the result would be 3, 5, 4, 1 and the check would fail.

Comparing the rest of the walk is better than comparing only the landing record. It also proves that `next` continues correctly from a place reached through `seekEntry`, which is the whole reason to resume. It does need a small helper, `recordsFromHere`, because two further tests want the same loop. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE` on the step and breaks out when the step fails. A failed step is therefore still reported, together with its status text.

I leave the existing forward loop of the walk test in place instead of replacing it with the helper. That loop asserts each step inside the test body and now also has to record the keys, which the helper does not do. Keeping it means that no present check changes its strength, and the new part simply runs after the two existing comparisons.

Pairs the tag lacks need a table of their own, because the expected landing depends on direction. For the key "BOB   " with record 4, the place lies between records 3 and 5. On the ascending tag the next entry is record 5, so the rest is 5, 4, 1. On the descending tag the same place is followed by record 3, so the rest is 3, 2. An implementation that always moved up in stored order would get the descending case wrong.

The edges of the run and of the tag belong in the same table. Record 1 and record 6 under "BOB   " fall just before and just after the two equal keys, so the cursor has to start the run or leave it for a different key. "AAA   " ascending and "ZOE   " descending come before everything and must give the full walk. "CAROL " with record 2 ascending and "ANN   " with record 1 descending have nothing after them, so the expected list is empty, which also states that the cursor is off the tag.

A handful of rows probably fits in a single leaf, so the table alone does not show that the search works when one key fills several pages. There the interior nodes can only be told apart by record number. I insert the key "OSLO  " for the even records up to 2000, which is 1000 entries. A leaf has 488 bytes for its entries, so they cannot all share one page.

Probing that tag from record 1 in steps of 97 alternates between odd and even numbers: 1, 98, 195 and so on. An even number must be found as it is. An odd one must land on the number above it when ascending and on the number below it when descending. Record 1 on the descending tag has nothing after it, and since its expected value works out to 0, the same expression covers the cursor being off the tag.

The last test already removes the pair `key(100)` with record 101 and inserts many neighbours while a cursor stands on it. At its end I ask for that removed pair directly. The cursor must stand on `key(101)`, whose record is 102 because key `i` carries record `i + 1`. From there to the last key, index 199, there are 99 entries, so counting the rest of the walk also checks that no split page is missed or visited twice.

All keys passed to `seekEntry` have the tag's full length, because its contract says nothing about shorter ones and a test should not invent a rule for them. The opening comment lists what the tests cover, so it has to mention the resumed walk as well. Nothing outside the tests changes, and each expectation follows from the documented contract of `seekEntry` together with the walk orders already asserted here.

@@ -1,5 +1,6 @@
-// Navigation in tag order: exact and leading-part seeks on ascending and descending tags, and a
-// cursor finding its place again after the tag changed under it.
+// Navigation in tag order: exact and leading-part seeks on ascending and descending tags, a walk
+// resumed from one (key, record number) pair, and a cursor finding its place again after the tag
+// changed under it.
 #include "dbf/cdx/tag_cursor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   } kRows[] = {{"CAROL ", 1}, {"BOB   ", 5}, {"ANN   ", 2}, {"BOBBY ", 4}, {"BOB   ", 3}};
   for (const auto& r : kRows) EXPECT_TRUE((*cdx)->insert(0, r.key, r.recno).isOk());
   return std::move(*cdx);
+}
+
+// The record numbers from the cursor's entry to the end of the tag, in tag order.
+std::vector<uint32_t> recordsFromHere(TagCursor& cursor) {
+  std::vector<uint32_t> records;
+  for (; cursor.isOnEntry();) {
+    records.push_back(cursor.recordNumber());
+    Status moved = cursor.next();
+    EXPECT_TRUE(moved.isOk()) << moved.toString();
+    if (!moved.isOk()) break;
+  }
+  return records;
 }
 
 TEST(TagCursor, SeekExactAndByLeadingPart) {
@@ -71,6 +84,54 @@
   EXPECT_EQ(cursor.seek("TOOLONGKEY").status().code(), StatusCode::kInvalidArgument);
 }
 
+TEST(TagCursor, SeekEntryOfAMissingPairLandsOnTheNextEntry) {
+  static const struct {
+    bool isDescending;
+    const char* key;
+    uint32_t recno;
+    std::vector<uint32_t> rest;  // records from where the cursor stands to the end of the tag
+  } kCases[] = {
+      {false, "AAA   ", 9, {2, 3, 5, 4, 1}}, {false, "BOB   ", 1, {3, 5, 4, 1}},
+      {false, "BOB   ", 4, {5, 4, 1}},       {false, "BOB   ", 6, {4, 1}},
+      {false, "CAROL ", 2, {}},              {true, "ZOE   ", 9, {1, 4, 5, 3, 2}},
+      {true, "BOB   ", 6, {5, 3, 2}},        {true, "BOB   ", 4, {3, 2}},
+      {true, "BOB   ", 1, {2}},              {true, "ANN   ", 1, {}},
+  };
+  TestFolder dir;
+  auto ascending = peopleIndex(dir, false);
+  auto descending = peopleIndex(dir, true);
+  for (const auto& c : kCases) {
+    TagCursor cursor(c.isDescending ? *descending : *ascending, 0);
+    std::string name = std::string(c.isDescending ? "descending " : "ascending ") + c.key + " " +
+                       std::to_string(c.recno);
+    ASSERT_TRUE(cursor.seekEntry(c.key, c.recno).isOk()) << name;
+    EXPECT_EQ(recordsFromHere(cursor), c.rest) << name;
+  }
+}
+
+TEST(TagCursor, SeekEntryAmongManyEqualKeys) {
+  for (bool isDescending : {false, true}) {
+    TestFolder dir;
+    TagDescription description;
+    description.name = "CITY";
+    description.keyExpression = "city";
+    description.keyLength = 6;
+    description.isDescending = isDescending;
+    auto cdx = CdxFile::create(systemEnv(), (dir / "same.cdx").string(), {description});
+    ASSERT_TRUE(cdx.isOk());
+    // A leaf has 488 bytes for its entries, so 1000 of them take several pages. Only even
+    // records are in the tag; an odd one asks for a place between two entries.
+    for (uint32_t i = 2; i <= 2000; i += 2) ASSERT_TRUE((*cdx)->insert(0, "OSLO  ", i).isOk());
+    TagCursor cursor(**cdx, 0);
+    for (uint32_t recno = 1; recno < 2000; recno += 97) {
+      ASSERT_TRUE(cursor.seekEntry("OSLO  ", recno).isOk()) << recno;
+      // Descending, nothing follows record 1: 0 stands for off the tag.
+      uint32_t expected = recno % 2 == 0 ? recno : isDescending ? recno - 1 : recno + 1;
+      EXPECT_EQ(cursor.isOnEntry() ? cursor.recordNumber() : 0u, expected) << recno;
+    }
+  }
+}
+
 TEST(TagCursor, WalksInTagOrderBothWays) {
   static const struct {
     bool isDescending;
@@ -81,9 +142,11 @@
     auto cdx = peopleIndex(dir, c.isDescending);
     TagCursor cursor(*cdx, 0);
     std::vector<uint32_t> forward, backward;
+    std::vector<std::string> keys;
     ASSERT_TRUE(cursor.top().isOk());
     for (; cursor.isOnEntry();) {
       forward.push_back(cursor.recordNumber());
+      keys.emplace_back(cursor.key());
       ASSERT_TRUE(cursor.next().isOk());
     }
     ASSERT_TRUE(cursor.bottom().isOk());
@@ -95,6 +158,13 @@
     }
     EXPECT_EQ(forward, c.order);
     EXPECT_EQ(backward, c.order);
+    // Resuming at any entry, either of the equal keys included, gives the rest of the same walk.
+    ASSERT_EQ(keys.size(), c.order.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(cursor.seekEntry(keys[i], c.order[i]).isOk());
+      std::vector<uint32_t> rest(c.order.begin() + i, c.order.end());
+      EXPECT_EQ(recordsFromHere(cursor), rest);
+    }
   }
 }
 
@@ -126,6 +196,12 @@
   ASSERT_TRUE(cursor.next().isOk());
   ASSERT_TRUE(cursor.next().isOk());
   EXPECT_EQ(cursor.key(), key(102));
+  // Asking for the removed pair itself also lands on its successor, with keys 101 to 199 ahead.
+  ASSERT_TRUE(cursor.seekEntry(key(100), 101).isOk());
+  ASSERT_TRUE(cursor.isOnEntry());
+  EXPECT_EQ(cursor.key(), key(101));
+  EXPECT_EQ(cursor.recordNumber(), 102u);
+  EXPECT_EQ(recordsFromHere(cursor).size(), 99u);
 }
 
 }  // namespace
